Layout::compute has no sensible answer for a window that is too small for its content. In a narrow window the step cells, and the drum icons inside them, get a zero or negative width, so step rectangles turn inside out. In a short window the track rows stop shrinking, but the footer still sits at the window's bottom edge and covers them.

Cells should stay wide enough for a visible icon, the track controls should keep their room, and the footer should stay below the last row, even if content then runs past the right or bottom edge. Windows with enough room must keep today's geometry.

The vertical and horizontal halves of compute treat a lack of room differently. The row height is floored to whole pixels and then clamped between u(24) and u(62), so a row can never collapse. The cell width is only floored: it takes the grid width, subtracts the controls and the gaps, and divides by sixteen. Since scale stops falling at 0.7, the subtracted sizes stop falling too, and below some window width the numerator becomes negative.

A window 300 pixels wide shows this. At scale 0.7, margin is 11 and u(14) is 10, so grid is 268. The controls and their gaps need 291, and the step and beat gaps take another 60. That leaves -83, and a sixteenth of it floors to a cell_width of -6. steps_width becomes -36, and a rectangle built from such a cell has its right edge to the left of its left edge, so it can contain no point.

The icon fails earlier than the cell, because cell_icon is the smaller of cell_width and row_height minus u(6), which is 4 pixels at this scale. At a width of 430 the cell is still 2 pixels wide, but the icon size is already -2. A lower bound of one pixel on the cell would therefore repair the rectangles and leave the icon negative. The bound that covers both is the icon inset plus one pixel, which is 5 at scale 0.7. I give the inset a name, so that the minimum and the icon size cannot drift apart.

Raising the cell width on its own would move the fault to the controls column. That column receives whatever the steps leave, and with cells of 5 pixels steps_width is 140, which leaves 128 of the 268. The name, sound, mute and solo controls with their gaps take 229 before the volume control even starts, and volume runs to the column's right edge. Its rectangle would be inverted instead. So the rest also needs a lower bound, and fixed is the natural one, because it already adds up what the controls need.

With both bounds, the 300-pixel window gets a cell_width of 5, an icon of 1 pixel and a rest of 291. Three pixels go to controls_gap to keep the quarters whole, so the controls column is 288 wide and volume is 59, slightly under its design share of 62 but positive. The same 3-pixel loss already happens today whenever the rest is exactly 291, so I leave that rounding alone. The steps then run past the right margin, which I accept: the column and the cells cannot both fit in that width.

The short window is the other half of the same problem. For a height of 300 at scale 0.7, rows_top comes to 157 by my arithmetic, and the division yields 7 pixels per row, which the clamp raises to 17. Ten such rows with 39 pixels of gaps end at 366. footer_top ignores the clamp and stays at 282, so the footer lies across the last rows. Taking the larger of the present position and the rows' bottom plus the usual space puts it at 373 instead.

I considered letting rows and cells shrink further so that everything stays inside the window. The existing minimum of u(24) for a row argues against that, because the layout already prefers a usable row to one that fits. Shrinking the controls would also mean changing how their left edges are added up, which is a larger redesign. Running past the edge is simple and keeps the parts in order.

Windows with enough room must not move by a pixel. The first bound takes effect only where the floored cell is below the minimum, which at scale 0.7 means a width under 463; windows with a larger scale have cells well above the minimum at their own scale. The floor guarantees that the rest is at least fixed whenever the cell width is not raised, so the second bound then does nothing. The row height is floored as well, so unless it is raised to u(24), the rows plus their space end at or above H - u(26). At scale 0.7 the boundary is a height of 391, where both footer expressions give 373.

The section tiles need no bound of their own. They divide steps_width, and 140 pixels is enough for twelve tiles beside the add button, and also for two rows of twelve. The start-up size of 1366 by 768 is far from any of these limits, so the ordinary window and the pictures at that size keep their geometry.

A test should pin a width of 300 with positive cell_width, cell_icon and volume width, and widths of 462 and 463, which should both give a cell of 5. For the height, 390 and 391 should both give a footer_top of 373, while 392 gives 374. One comparison at the start-up size, where cell_width is 51, guards the promise that roomy windows are unaffected.

@@ -3,6 +3,8 @@
  * scale against a 1366 × 680 design, clamped to 0.7–3, and rounds widths so that cells, control
  * quarters and tiles come out as whole pixels. The position methods add these sizes up for a
  * track, step, control or section slot, inserting group gaps wherever the kit's group changes.
+ * Cells, controls and rows have smallest sizes: in a window without room for them the layout keeps
+ * its order and runs past the right or bottom edge.
  */
 #include "ui/layout.h"
 
@@ -30,6 +32,11 @@
 constexpr float ADD_TILE_DESIGN_WIDTH = 40.0f;
 constexpr float TILE_DESIGN_WIDTH = 104.0f;
 constexpr float TILE_DESIGN_HEIGHT = 52.0f;
+// Space between the edges of a step cell and its icon, both sides together.
+constexpr float CELL_ICON_DESIGN_INSET = 6.0f;
+constexpr float FOOTER_DESIGN_HEIGHT = 26.0f;
+// Space between the last track row and the footer.
+constexpr float FOOTER_DESIGN_SPACE = 10.0f;
 constexpr std::uint64_t SLOTS_PER_ROW = 12;
 
 // Number of kit group changes between track 0 and track `track`.
@@ -61,15 +68,23 @@
     l.group_gap = l.u(10);
 
     const float grid = W - 2.0f * l.margin - l.u(14);
+    // What the controls column needs: five controls at design width and the four gaps between them.
     const float fixed =
         l.u(122) + l.u(126) + 2.0f * l.u(28) + l.u(VOLUME_DESIGN_WIDTH) + 4.0f * l.control_gap;
     // Sixteen cells with three step gaps inside each of four beats (twelve) and three beat gaps
     // between beats; flooring a sixteenth keeps every cell a whole number of pixels wide.
-    l.cell_width = std::floor((grid - fixed - 12.0f * l.step_gap - 3.0f * l.beat_gap) * 0.0625f);
+    const float cell =
+        std::floor((grid - fixed - 12.0f * l.step_gap - 3.0f * l.beat_gap) * 0.0625f);
+    // In a narrow window that is too little for an icon, or even negative. A cell keeps room for
+    // one pixel of icon: at scale 0.7 the inset is 4, so the smallest cell is 5 wide. The section
+    // tiles divide steps_width and so stay positive as well.
+    l.cell_width = std::fmax(cell, l.u(CELL_ICON_DESIGN_INSET) + 1.0f);
     l.steps_width = 16.0f * l.cell_width + 12.0f * l.step_gap + 3.0f * l.beat_gap;
 
-    // The rest goes to the controls column, except what keeps its quarters whole.
-    const float rest = grid - l.steps_width;
+    // The rest goes to the controls column, except what keeps its quarters whole. Smallest cells
+    // can leave less than the controls need; the column then keeps that width, and the steps run
+    // past the right margin.
+    const float rest = std::fmax(grid - l.steps_width, fixed);
     // Example: rest 500 with control_gap 6 leaves 482, odd = 2, controls_width = 498,
     // quarter_width = 120; the 2 pixels widen controls_gap instead.
     const float odd = std::fmod(rest - 3.0f * l.control_gap, 4.0f);
@@ -96,13 +111,19 @@
     l.header_top = l.section_bottom + l.u(8);
     l.rows_top = l.header_top + l.u(16) + l.u(4);
 
-    // Ten rows with six row gaps, three group gaps and u(10) of space above the footer.
-    const float rows = std::floor(
-        (H - l.u(26) - l.u(10) - l.rows_top - 6.0f * l.row_gap - 3.0f * l.group_gap) / 10.0f);
+    // Ten rows with six row gaps, three group gaps and a space above the footer.
+    const float gaps = 6.0f * l.row_gap + 3.0f * l.group_gap;
+    const float footer_height = l.u(FOOTER_DESIGN_HEIGHT);
+    const float footer_space = l.u(FOOTER_DESIGN_SPACE);
+    const float rows = std::floor((H - footer_height - footer_space - l.rows_top - gaps) / 10.0f);
     l.row_height = std::fmin(std::fmax(rows, l.u(24)), l.u(62));
 
-    l.cell_icon = std::fmin(l.cell_width, l.row_height) - l.u(6);
-    l.footer_top = H - l.u(26);
+    l.cell_icon = std::fmin(l.cell_width, l.row_height) - l.u(CELL_ICON_DESIGN_INSET);
+
+    // The footer ends at the window's bottom edge. In a short window the rows stop shrinking at
+    // u(24); the footer then follows below the last row instead of covering it.
+    const float rows_bottom = l.rows_top + 10.0f * l.row_height + gaps;
+    l.footer_top = std::fmax(H - footer_height, rows_bottom + footer_space);
     l.two_rows = section_count > SLOTS_PER_ROW;
     return l;
 }
@@ -139,7 +160,8 @@
 
 Rect Layout::track_control_rect(const Layout& layout, std::uint64_t track, std::uint64_t control) {
     const float left = layout.control_left(control);
-    // Controls from index 4 on run to the right edge of the controls column.
+    // Controls from index 4 on run to the right edge of the controls column, which compute keeps
+    // to the right of their left edge in a window of any width.
     const float right = control >= 4 ? layout.margin + layout.controls_width
                                      : left + layout.u(CONTROL_WIDTHS[control]);
     const float top = layout.row_top(track);
